Label names that are the same in several languages, such as "pizza", must be typed again in every locale column of the label file, along with their synonyms, and a later correction can easily miss one of the copies. Let a name cell reuse the names of a column to its left by writing an equals sign and that column's two-letter code in either case, for example `=en`, alone or between bars beside other names. Names already in the cell should not be repeated by the reuse. A cell that points to its own column or a later one should be rejected as having no name.

Each name cell is read on its own today. `split_names` receives the text of one cell, cuts it at every bar, trims each piece and keeps the non-empty ones. The parse loop stores the result in `label.names[column]` and reports `MissingName` when the list is empty. Nothing in that path lets one column point to another, so a loanword has to be written out in full wherever it applies, and its synonyms with it.

The cost lies in keeping the copies equal. If the English cell is `pizza|pizza pie` and three other columns carry the same text, a change to the English synonyms has to be made four times. A forgotten copy still parses, because any non-empty cell is acceptable. An author who tries the obvious shorthand today gets no error either: `=en` is a non-empty piece, so it becomes a name. The tags command returns `vocabulary_names` for the user's locale as JSON, so that text would appear as the label's display name.

I want a reference to be a piece of the cell, not a special form of the whole cell. The bar already separates names, so a German cell can then read `Welpe|=en` and put its own display name first, with the English names following as search synonyms. Allowing a reference only as the entire cell would be a little simpler, but an author who wants one extra local synonym would be back to copying the list.

Falling back to English automatically when a cell is empty would be another route, and I reject it. An empty cell is currently an error that names the label and the column, and that check catches a forgotten translation. An explicit mark keeps the check and records that the reuse is intended. It also allows a source other than English, for instance `=de` in the Hungarian column.

The loop over `column` runs from left to right, so the columns before the current one are already complete when a cell is read. I therefore pass the label under construction and the current column index to `split_names`, and accept a source only when its index is below `column`. Chains then work without extra code: if German is `=en` and French is `=de`, the French cell copies a German list that already holds the English names. Cycles cannot arise. Supporting references to the right would need a second pass and cycle detection, which is too much for a shorthand.

A reference to the same column or a later one makes `split_names` return an empty list, even if the cell also holds ordinary names. Dropping only the bad piece would hide the mistake. The existing emptiness check then reports `MissingName` with that column's code. The wording is less specific than a dedicated error would be, but a new error kind would have to be declared in the header, and the line, label id and column are enough to find the cell.

Take an English cell `dog|puppy` and a German cell `Welpe|=en`. The present lines give German the two names `Welpe` and `=en`. The new lines give `Welpe`, `dog` and `puppy`. If the German cell is `puppy|=en` instead, the result is `puppy` and `dog`, because a referenced name that the list already holds is skipped. Ordinary pieces are still appended without that comparison, so a cell without references produces the same list as before, including any repetition its author wrote.

Only an equals sign followed directly by one of the eight codes counts as a reference. A lone `=`, `=xx` and `= en` remain ordinary names, as they are now. I compare the code without regard to ASCII case, because a display name of `=EN` would plainly be a slip. The one change for existing input is that a piece such as `=en` stops being a literal name. The built-in label text probably contains no such piece, but that should be checked.

Looking up a code is also what `vocabulary_locale_column` does, so I move the search into a helper, `code_column`, that both use. `ascii_iequals` compares sizes first and every code has two letters, so the separate length test is no longer needed: `deu` and an empty language match nothing and still read English. The helper starts at index 0 instead of 1, which makes `en` match directly and yields the same `LocaleColumn::En`. For `zh_Hant` the language is `zh` and the answer is still `Zh`.

A test should pin down the plain reference, the mixed cell with its order and skipped repetition, a chain through two columns, and an upper-case code. It should also check that `=de` in the German column and `=fr` in the German column both fail with `MissingName` and locale `de`, and that `=xx` stays a literal name. The existing locale cases should guard the shared lookup.

@@ -2,11 +2,13 @@
  * Parses the label file into a vocabulary and answers lookups by id, by display name and by
  * locale. Parsing stops at the first bad record and returns its error instead of a partial
  * vocabulary. Its checks are what the later lookups rely on: ids are unique and each locale has at
- * least one name.
+ * least one name. A name cell may take over the names of a column to its left ("=en"); the parsed
+ * vocabulary holds the names themselves, never the reference.
  */
 #include "core/tags/vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/ascii.h"
 #include "core/search/search_text.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kHeader = "id\tprompt\ten\tde\tfr\tit\thu\tru\tja\tzh";
 
+// Before a column's two-letter code in a name cell: the names of that column.
+constexpr char kReferenceMark = '=';
+
 // Accepts only lowercase ASCII letters, digits and underscores, at least one character long.
 bool valid_id(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
@@ -25,16 +30,46 @@
   });
 }
 
+// The index of the column with this two-letter code, in either ASCII case; none for other texts.
+std::optional<std::size_t> code_column(std::string_view code) {
+  for (std::size_t i = 0; i < kLocaleCodes.size(); ++i) {
+    if (ascii_iequals(code, kLocaleCodes[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The column that a piece such as "=en" refers to. None for an ordinary name, which includes "="
+// alone and "=xx" with an unknown code.
+std::optional<std::size_t> referenced_column(std::string_view piece) {
+  if (piece.empty() || piece.front() != kReferenceMark) return std::nullopt;
+  return code_column(piece.substr(1));
+}
+
+// Appends the names that the list does not hold yet, in their order.
+void add_new_names(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
 // Splits at each bar and drops pieces that are empty after trimming, so "dog||puppy" gives "dog"
-// and "puppy". The first name kept becomes the display name.
-std::vector<std::string> split_names(std::string_view cell) {
+// and "puppy". A reference is replaced by the label's names in that column, so "Welpe|=en" gives
+// "Welpe" and then the English names. The first name kept becomes the display name. The result is
+// empty when a reference points to `column` itself or to a later one, which is not read yet.
+std::vector<std::string> split_names(std::string_view cell, const VocabularyLabel& label,
+                                     std::size_t column) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = cell.find('|', start);
     const std::string_view piece =
         search_trim(cell.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (!piece.empty()) names.emplace_back(piece);
+    if (const std::optional<std::size_t> source = referenced_column(piece)) {
+      if (*source >= column) return {};
+      add_new_names(names, label.names[*source]);
+    } else if (!piece.empty()) {
+      names.emplace_back(piece);
+    }
     if (bar == std::string_view::npos) return names;
     start = bar + 1;
   }
@@ -78,7 +113,9 @@
     }
     for (std::size_t column = 0; column < kLocaleColumns; ++column) {
       // The names start at cell 2, after id and prompt; column 3 (it) therefore reads cell 5.
-      label.names[column] = split_names(record.cells[2 + column]);
+      // The columns before this one are complete, so the cell may refer to them; a reference to
+      // this column or a later one leaves the list empty and is reported as MissingName.
+      label.names[column] = split_names(record.cells[2 + column], label, column);
       if (label.names[column].empty()) {
         error.kind = VocabularyError::Kind::MissingName;
         error.locale = std::string(kLocaleCodes[column]);
@@ -110,17 +147,13 @@
   return names;
 }
 
-// For "zh_Hant" the separator is at 2, the language is "zh" and the loop stops at index 7, Zh. A
-// tag starting with a separator has an empty language and reads English.
+// For "zh_Hant" the separator is at 2, the language is "zh" and its column has index 7, Zh. A tag
+// starting with a separator has an empty language, which is no column's code, and reads English.
 LocaleColumn vocabulary_locale_column(std::string_view locale) {
   const std::size_t separator = locale.find_first_of("-_");
   const std::string_view language = separator == std::string_view::npos ? locale : locale.substr(0, separator);
-  if (language.size() != 2) return LocaleColumn::En;
-  // Starts at 1 because English, index 0, is the fallback anyway.
-  for (std::size_t i = 1; i < kLocaleCodes.size(); ++i) {
-    if (ascii_iequals(language, kLocaleCodes[i])) return static_cast<LocaleColumn>(i);
-  }
-  return LocaleColumn::En;
+  const std::optional<std::size_t> column = code_column(language);
+  return column ? static_cast<LocaleColumn>(*column) : LocaleColumn::En;
 }
 
 }  // namespace quillory
